A tslDownload whose program or firmware object contains no commands reports success, but nothing reaches the brick: the slot keeps its old program, or the brick keeps its old firmware. Such a download should take effect like any other. It should go out as one empty block, so it costs a packet, can fail on the link, and still reports a count of 0.

The download code also decides in two separate places how routines map onto a slot, and mixes its checks, block splitting, link faults and storing in two long functions. Please separate these steps and keep the slot mapping in one place. Downloads that contain commands must behave as they do today.

The download has two halves. `Library::download` checks the tower, the brick and the program, and splits the commands into blocks. `Library::downloadJob` then walks over those blocks on its own thread and, with the last one, puts the result into the brick. Both halves do more than their comments suggest, and the connection between them has a gap.

The gap is in how the last block is recognised. The job stores the slot code or the firmware inside the loop, under `status == kOk && last`, where `last` is `i + 1 == blocks.size()`. The block list is filled only from inside the loop over `CommandSizes(program)`. If that returns no sizes, `blocks` stays empty, the job's loop body does not run, and neither `store` nor `storeFirmware` is called. `failure` keeps its initial `kOk`, so the job ends as a success.

Take a program object with `task 0` directly followed by `end`, downloaded to a slot that already holds a program. Today `total` is 0, the trace says 0 commands in 0 blocks, and the slot still holds the old program afterwards, although the client is told that all went well. The object format describes a routine as a start line, commands and an `end` line, so such an object is probably accepted by `ParseObject`. That still has to be checked, along with whether a firmware object without records gets that far.

I see two ways to close the gap. One is to move the storing behind the loop, so that it happens even when there are no blocks. That would separate it from the failure test that follows it inside the loop, where a refused store leaves through the same `break` as a lost block. I would have to repeat that handling, and the number of commands reported for a failed store could easily shift. It would also let a program reach the brick without any exchange on the link.

The other way is to let the block list always contain at least one block. An object without commands then goes out as a single block with 0 commands and a cumulative count of 0. The job needs no special case: index 0 is the last block, the exchange happens, and the store follows. I prefer this because it keeps one route into the brick, and that route goes over the link.

This does change what a client sees for an empty download. It now sends a packet, and it can fail when the link fails. With `brokenBlock` set to 1, today's empty download succeeds because there is no block to lose. With one empty block, the exchange result is turned into `kWispRetryExceeded`, which is what the scenario asks for when it says that every download loses that block. On success the count is still 0, and the trace line says 0 commands in 1 blocks.

The second problem is duplication. `download` uses `ToSlotCode` to turn the routines into a `SlotCode` before it calls `fits`, and the job builds the same `SlotCode` again with its own loop over tasks and subroutines. What is checked and what is stored agree only as long as someone keeps the two in step. I make the job use `ToSlotCode` as well, through a small `Install` function that also holds the firmware case with its `badFirmwareChecksum` test.

Since `ToSlotCode` can return false, `Install` has to answer something in that case, and `kBadParameters` is the code the check before the download already uses. In practice the job should not get there, because the same program passed the same conversion before the thread was started. I could instead hand the finished `SlotCode` to the job, but `downloadJob` is a member whose parameter list belongs to the class declaration. The conversion is cheap, so doing it once more is the smaller price.

The checks on the brick move into `DownloadRefusal`. Their order matters, because each has its own packed code and a client can tell them apart. For firmware, boot mode comes first with `kDownloadModeInactive`, then `romReady`. For a program, the brick type comes first, then `firmwareReady`, then the conversion, then `fits`. A program for brick type 4 sent to a type 6 brick without firmware therefore still gets `kBrickTypeMismatch`, not the firmware error. The tower's answer becomes `TowerFailure`, which keeps the distinction between `kUsbUnplugged` and `kNoTower` and is still asked before the brick is looked at.

These helpers are free functions in the unnamed namespace, because they need nothing from `Library` beyond their arguments. `towerStatus` and `exchange` are members, so their results are passed in. `Block` belongs to `Library` too, which is why `CommandsPerBlock` returns plain command counts and `download` adds the running total itself.

The splitting rule stays the same. With a block size of 32 and commands of 20, 10 and 5 bytes, the first two make 30 bytes and the third would make 35, so it opens a new block. Both the present loop and the new one give a block of 2 commands with a cumulative count of 2, then a block of 1 with a cumulative count of 3. A single command larger than the block size still gets a block of its own, because a new block takes its first command without a further test.

The injected faults become `BlockStatus`, which takes the result of the exchange, the 0-based index and the scenario's 1-based `brokenBlock`. If `brokenBlock` is 2 and the second exchange succeeds, index 1 first gives `kWispRetryExceeded` and then, because earlier blocks have arrived, `kBrokenLink`. The same broken block at index 0 stays `kWispRetryExceeded`. Other failures of the exchange pass through unchanged. This matches the present code, including the rule that a block already lost by the exchange itself is translated in the same way.

Some comments have to follow. The line about commands the ROM answers by itself sits above `ToSlotCode`, although it describes `NeedsFirmware`. As `ToSlotCode` is now the single definition of the slot layout, its comment should speak only of that, so I move the stray line to where it belongs. The comments on `download` and `downloadJob` begin with "Long:" and describe work that the helpers now do, so I reword both. One thing to confirm is that `linkDelay` accepts 0 commands. It probably does, since a scenario may set the time per command to 0 and so already produce a wait of zero.

A test should download a program with commands, then one whose main task is empty, and check that the slot's code is replaced and the final callback carries status 0 and count 0. A second case should set `brokenBlock` to 1 and expect the empty download to fail with the slot unchanged. Beyond that, the existing download scenarios should hold as they are: the refusal codes in their order, `kBrokenLink` from the second block on, and `kBadChecksum` with the old firmware kept.

@@ -37,7 +37,6 @@
     return tessel::lang::ParseObject(text, program).code;
 }
 
-// Commands the ROM answers by itself; anything else needs the firmware running.
 // The routines of a program as a slot holds them; false for a routine number out of range.
 bool ToSlotCode(const Program& program, SlotCode& slotCode)
 {
@@ -62,6 +61,7 @@
                : static_cast<std::int32_t>(program.immediate.size());
 }
 
+// Commands the ROM answers by itself; anything else needs the firmware running.
 bool NeedsFirmware(const Program& program)
 {
     for (const auto& command : program.immediate) {
@@ -105,6 +105,27 @@
         }
     }
     return sizes;
+}
+
+// How many commands each block of a download carries: as many as fit into blockSize bytes, but
+// at least one. An object without commands still goes out as one empty block, since it is the
+// last block that makes the brick take the download over.
+std::vector<std::int32_t> CommandsPerBlock(const Program& program, Short blockSize)
+{
+    std::vector<std::int32_t> blocks;
+    std::int32_t bytes = 0;
+    for (std::int32_t size : CommandSizes(program)) {
+        if (blocks.empty() || bytes + size > blockSize) {
+            blocks.push_back(0);
+            bytes = 0;
+        }
+        bytes += size;
+        ++blocks.back();
+    }
+    if (blocks.empty()) {
+        blocks.push_back(0);
+    }
+    return blocks;
 }
 
 std::int32_t StatusOfFailure(std::int32_t code, const char*& text)
@@ -136,6 +157,69 @@
     }
 }
 
+// Why nothing can be sent over a tower with this tslStatus 2 number; kOk when it can.
+std::int32_t TowerFailure(std::int32_t towerStatus, bool unplugged)
+{
+    switch (towerStatus) {
+    case StatusNoTower:
+        return unplugged ? kUsbUnplugged : kNoTower;
+    case StatusTowerNotAlive:
+        return kTowerNotAlive;
+    default:
+        return kOk;
+    }
+}
+
+// Why the brick would not take a download, found before its first block is sent and in the
+// order the library looks; kOk when it takes it.
+std::int32_t DownloadRefusal(const Program& program, const Brick& brick, int slot)
+{
+    if (program.kind == ObjectKind::Firmware) {
+        return brick.bootMode() ? brick.romReady() : kDownloadModeInactive;
+    }
+    if (program.brickType != brick.type()) {
+        return kBrickTypeMismatch;
+    }
+    const std::int32_t ready = brick.firmwareReady();
+    if (ready != kOk) {
+        return ready;
+    }
+    SlotCode slotCode;
+    if (!ToSlotCode(program, slotCode)) {
+        return kBadParameters;
+    }
+    return brick.fits(slot, slotCode) ? kOk : kOutOfMemory;
+}
+
+// What became of a block (index from 0), given the answer of its exchange and the block the
+// scenario always loses (from 1; 0 none).
+std::int32_t BlockStatus(std::int32_t exchanged, std::size_t index, std::int32_t brokenBlock)
+{
+    std::int32_t status = exchanged;
+    if (status == kOk && brokenBlock == static_cast<std::int32_t>(index) + 1) {
+        status = kWispRetryExceeded; // this block never gets through
+    }
+    // A block lost after others arrived leaves the brick's block counter out of step.
+    return status == kWispRetryExceeded && index > 0 ? kBrokenLink : status;
+}
+
+// Puts a download into the brick once its last block has arrived; kOk or why not.
+std::int32_t Install(const Program& program, Brick& brick, int slot)
+{
+    if (program.kind == ObjectKind::Firmware) {
+        if (brick.spec().badFirmwareChecksum) {
+            return kBadChecksum; // the brick keeps the firmware it had
+        }
+        brick.storeFirmware(program.firmwareVersion);
+        return kOk;
+    }
+    SlotCode slotCode;
+    if (!ToSlotCode(program, slotCode)) {
+        return kBadParameters;
+    }
+    return brick.store(slot, slotCode);
+}
+
 } // namespace
 
 std::int32_t Library::runImmediate(Connection& connection, const Program& program,
@@ -293,7 +377,8 @@
     return kOk;
 }
 
-// Long: the download's checks in the order the library makes them, each with its own packed code.
+// Makes the download's checks in the library's order, each with its own packed code, then splits
+// the commands into blocks and leaves sending them to a job.
 Long Library::download(Long handle, ReaderWriter* code, Callback callback, void* context)
 {
     if (code == nullptr) {
@@ -315,58 +400,26 @@
         return find(handle) == nullptr ? kBadHandle : kDriverBusy;
     }
     Connection& connection = *find(handle);
-    switch (towerStatus(connection)) {
-    case StatusNoTower:
-        return connection.unplugged ? kUsbUnplugged : kNoTower;
-    case StatusTowerNotAlive:
-        return kTowerNotAlive;
-    default:
-        break;
+    const std::int32_t tower = TowerFailure(towerStatus(connection), connection.unplugged);
+    if (tower != kOk) {
+        return tower;
     }
     Brick* brick = connection.port->brick;
     if (brick == nullptr || !brick->alive()) {
         return kBrickNotAlive;
     }
     const int slot = brick->currentSlot();
-    Short blockSize = connection.downloadBlockSize;
-    if (program.kind == ObjectKind::Firmware) {
-        if (!brick->bootMode()) {
-            return kDownloadModeInactive;
-        }
-        const std::int32_t ready = brick->romReady();
-        if (ready != kOk) {
-            return ready;
-        }
-        blockSize = connection.firmwareBlockSize;
-    } else {
-        if (program.brickType != brick->type()) {
-            return kBrickTypeMismatch;
-        }
-        const std::int32_t ready = brick->firmwareReady();
-        if (ready != kOk) {
-            return ready;
-        }
-        SlotCode slotCode;
-        if (!ToSlotCode(program, slotCode)) {
-            return kBadParameters;
-        }
-        if (!brick->fits(slot, slotCode)) {
-            return kOutOfMemory;
-        }
-    }
-    // Commands go out in blocks of up to blockSize bytes (at least one command each).
+    const std::int32_t refusal = DownloadRefusal(program, *brick, slot);
+    if (refusal != kOk) {
+        return refusal;
+    }
+    const Short blockSize = program.kind == ObjectKind::Firmware ? connection.firmwareBlockSize
+                                                                 : connection.downloadBlockSize;
     std::vector<Block> blocks;
-    std::int32_t bytes = 0;
     std::int32_t total = 0;
-    for (std::int32_t size : CommandSizes(program)) {
-        if (blocks.empty() || bytes + size > blockSize) {
-            blocks.push_back({0, total});
-            bytes = 0;
-        }
-        bytes += size;
-        ++total;
-        ++blocks.back().commands;
-        blocks.back().cumulative = total;
+    for (std::int32_t commands : CommandsPerBlock(program, blockSize)) {
+        total += commands;
+        blocks.push_back({commands, total});
     }
     trace_.line("tslDownload(%d, %d commands in %zu blocks)", handle, total, blocks.size());
     connection.jobRunning = true;
@@ -379,8 +432,8 @@
     return kOk;
 }
 
-// Long: the download loop: per block the link delay, the scenario's faults and the report, all
-// under the one lock.
+// The download loop: per block the link delay, the exchange and the report, and with the last
+// block the installation in the brick; all under the one lock, except for the callbacks.
 void Library::downloadJob(Connection* connection, std::vector<Block> blocks, Program program,
                           int slot, Callback callback, void* context)
 {
@@ -392,33 +445,11 @@
         if (!linkDelay(lock, c, blocks[i].commands)) {
             return;
         }
-        std::int32_t status = exchange(c, c.downloadRetries, true);
-        if (status == kOk && c.port->spec.brokenBlock == static_cast<std::int32_t>(i) + 1) {
-            status = kWispRetryExceeded; // this block never gets through
-        }
-        // A block lost after others arrived leaves the brick's block counter out of step.
-        if (status == kWispRetryExceeded && i > 0) {
-            status = kBrokenLink;
-        }
+        std::int32_t status =
+            BlockStatus(exchange(c, c.downloadRetries, true), i, c.port->spec.brokenBlock);
         const bool last = i + 1 == blocks.size();
         if (status == kOk && last) {
-            Brick& brick = *c.port->brick;
-            if (program.kind == ObjectKind::Firmware) {
-                if (brick.spec().badFirmwareChecksum) {
-                    status = kBadChecksum; // the brick keeps the firmware it had
-                } else {
-                    brick.storeFirmware(program.firmwareVersion);
-                }
-            } else {
-                SlotCode code;
-                for (const auto& routine : program.routines) {
-                    auto& place = routine.kind == tessel::lang::RoutineKind::Task
-                                      ? code.tasks[routine.number]
-                                      : code.subs[routine.number];
-                    place = routine.code;
-                }
-                status = brick.store(slot, code);
-            }
+            status = Install(program, *c.port->brick, slot);
         }
         if (status != kOk) {
             failure = status;
